The load test in the server access tests adds up the results of its four polling clients, so a client that the server almost starves goes unnoticed as long as the others are served. When the test does fail, it reports bare numbers, with no word on which request went wrong, when, or how. An exception while frames are taken can even end the whole test program. Check that each polling client gets an answer for every member it polls, make failures describe themselves, count such an exception as a failed frame, and stop early if the frame size is refused.

The load test runs four polling threads beside a main thread that takes frames. The pollers share two atomic counters, `answered` and `failed`, and the main thread keeps `frames` and `frameFailures`. At the end the test wants both failure counts to be zero and both success counts to be above zero.

The sum is the first problem. `EXPECT_GT(answered, 0)` holds as soon as one request from one poller succeeds. The purpose of several clients is to see that the server serves all of them at once, and a total over all threads cannot show that.

A concrete case makes it plain. The period is 40 ms, so over ten seconds a well served poller makes about 250 requests. Suppose three pollers get 250 answers each, while poller 3 waits more than three seconds for each answer and gets only 3. Nothing has failed, `answered` is 753, and the present checks pass.

With a tally per poller and per member, the same run fails. Poller 3 starts at `ispulseguiding`, goes on to `binx` and then to `camerastate`, so its counts for `imageready` and `percentcompleted` stay at zero. Two expectations fail, each naming its member, and the trace around them names poller 3 and its slowest answer.

I considered demanding a minimum rate instead, for example most of the 1000 requests that the schedule allows. That would be a statement about the speed of the machine as much as about the server, and a busy build host could break it. One answer per member and poller needs five successful requests in ten seconds, which is modest but still catches a client that is left waiting.

The second problem is what a failure says. If `binx` answers with a nonzero `ErrorNumber` once, 3120 ms into the run, the present test reports that `failed` is 1 and not 0. The member, the moment and the server's answer are all gone, and a fault that appears only under load is hard to reproduce. Under the new lines the message contains `3120 ms: binx answered` followed by the JSON of the answer.

The catch block loses information in the same way, because it takes the exception without a name and only counts it. Keeping `error.what()` preserves whatever reason the client gives. The member has to be chosen before the `try` for this, since the catch block needs its name too, so the comment about adding `i` moves along with that calculation.

A server that dies in the middle of the run makes every later request fail, and hundreds of nearly equal lines would bury the useful one. I therefore count all failures but describe only the first five. With 250 failures the text holds five descriptions and then `and 245 more`, while the check still compares the full count with zero.

Each tally is written by one thread only and read by the main thread after the joins, so neither a lock nor an atomic is needed, and `<atomic>` can go. The tallies live in a `std::array` that is declared before the threads start and is never resized, so the reference each poller takes stays valid. `POLLERS` becomes a `std::size_t`, because it is now the size of that array and the type of its index. `PERIOD` still works out to 40 ms.

The third problem lies in the frame loop, which has no `try`. The helper class documents that `get` fails the test on a status other than 200, and `put` probably throws in the same situation. An exception that leaves the test body at that point destroys the `pollers` vector while its threads are still joinable, and that calls `std::terminate`. Any tests in the program still to run would be lost with it. Catching the exception inside the loop turns it into one more failed frame, and the joins are still reached.

The frame steps move into a function of their own, `takeFrame`, which returns a description of the problem or an empty string. The present loop merges a refused exposure, an image that never becomes ready, a missing answer, a wrong status and a wrong length into one counter. As separate returns they stay distinguishable, and the loop around them stays short. The expected length is still 44 bytes plus one byte per pixel, 196652 for 512 by 384.

The answers to `numx` and `numy` are ignored today. If the server refused either, each frame would presumably have the wrong length, and the report would point at the download instead of the setup. The exact length check already depends on both values being accepted, so asserting `ErrorNumber` 0 there asks for nothing new from the server. These assertions run before any thread exists, so returning early from them is safe.

One detail concerns the JSON access. I hold the answers in non-const `json` objects, because `operator[]` on a const object has no defined result for a missing key. On a non-const object a missing `ErrorNumber` reads as null, which differs from 0, so such an answer is recorded as a failure with its text.

The slowest exchange of each poller is recorded but not checked. It covers failed requests as well, so a timeout shows up there too. I leave it out of the expectations for the same reason as the request rate: any limit would be a guess about the host. In the message it helps to tell a client that was kept waiting from one that was refused quickly. The ten-second run, the polling schedule and the exposure parameters stay as they are, so the load on the server does not change.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -24,8 +25,8 @@
 // AuthFile writes a credentials file with a given mode for --auth-file; requests then arrive with
 // no, wrong or right credentials, and a file that others can read must stop the start. The
 // discovery test sends a UDP datagram and compares the reply with the HTTP port. In the load test
-// four polling threads share one server with the main thread, which takes frames, and atomic
-// counters collect the results.
+// four polling threads share one server with the main thread, which takes frames. Each poller
+// keeps its own tally, so a client that the server neglects is not hidden behind the others.
 class AuthFile {
   public:
     AuthFile(const std::string &text, mode_t mode) {
@@ -144,46 +145,103 @@
     EXPECT_EQ(json::parse(answer), json({{"AlpacaPort", server.port()}}));
 }
 
+// Counts every failure and describes the first few: a server that breaks under load can fail
+// hundreds of requests in the same way.
+class FailureNotes {
+  public:
+    void add(const std::string &what) {
+        if (count_ < DESCRIBED) text_ += "\n  " + what;
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= DESCRIBED) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - DESCRIBED) + " more";
+    }
+
+  private:
+    static constexpr int DESCRIBED = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The members that each poller asks for in turn.
+constexpr std::array<const char *, 5> POLLED_MEMBERS = {"camerastate", "imageready", "percentcompleted",
+                                                        "ispulseguiding", "binx"};
+
+// What one poller saw. Only its own thread writes it, and the main thread reads it after the join,
+// so it needs no lock.
+struct PollerTally {
+    std::array<int, POLLED_MEMBERS.size()> answered{}; // by position in POLLED_MEMBERS
+    FailureNotes failures;
+    std::chrono::steady_clock::duration slowest{};
+};
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Takes one frame and downloads it. Returns what went wrong, or an empty string for a good frame.
+std::string takeFrame(AlpacaClient &camera, std::size_t pixels) {
+    json started = camera.put("startexposure", "Duration=2&Light=true");
+    if (started["ErrorNumber"] != 0) return "startexposure answered " + started.dump();
+    if (!camera.waitForImage()) return "imageready did not become true in time";
+    const auto bytes = camera.raw("GET", "/api/v1/camera/0/imagearray", {}, {{"Accept", "application/imagebytes"}});
+    if (!bytes) return "imagearray got no answer";
+    if (bytes->status != 200) return "imagearray answered with status " + std::to_string(bytes->status);
+    // A 44-byte header and one byte per pixel: 44 + 512 * 384 = 196652 bytes in the load test.
+    const std::size_t expected = 44 + pixels;
+    if (bytes->body.size() != expected)
+        return "imagearray sent " + std::to_string(bytes->body.size()) + " bytes, not " + std::to_string(expected);
+    return {};
+}
+
 // Several clients poll at 100 requests a second in all for ten seconds while another takes frames and downloads
-// them; every answer arrives and none is an error.
+// them; each client gets an answer for every member it polls, and none is an error.
 TEST(ServerLoad, HundredRequestsASecondFromSeveralClientsWhileExposuresRun) {
     ServerProcess server;
     AlpacaClient camera(server.port());
     ASSERT_EQ(camera.put("connected", "Connected=true")["ErrorNumber"], 0);
-    camera.put("numx", "NumX=512");
-    camera.put("numy", "NumY=384");
-
-    constexpr int POLLERS = 4;
+    constexpr std::size_t WIDTH = 512;
+    constexpr std::size_t HEIGHT = 384;
+    ASSERT_EQ(camera.put("numx", "NumX=" + std::to_string(WIDTH))["ErrorNumber"], 0);
+    ASSERT_EQ(camera.put("numy", "NumY=" + std::to_string(HEIGHT))["ErrorNumber"], 0);
+
+    constexpr std::size_t POLLERS = 4;
     constexpr auto RUN = std::chrono::seconds(10);
     // 1000 * 4 / 100 is 40 ms between the requests of one poller, so 25 a second from each and 100
     // from the four together.
     constexpr auto PERIOD = std::chrono::milliseconds(1000 * POLLERS / 100);
-    const auto end = std::chrono::steady_clock::now() + RUN;
-    std::atomic<int> answered{0};
-    std::atomic<int> failed{0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + RUN;
+    std::array<PollerTally, POLLERS> tallies;
     std::vector<std::thread> pollers;
-    // The lambda copies i, which the loop goes on changing, and refers to the server, the counters
-    // and the end time, which outlive the joined threads.
-    for (int i = 0; i < POLLERS; ++i)
+    // The lambda copies i, which the loop goes on changing, and refers to the server, the tallies
+    // and the start and end times, which outlive the joined threads.
+    for (std::size_t i = 0; i < POLLERS; ++i)
         pollers.emplace_back([&, i] {
             AlpacaClient client(server.port());
-            const char *members[] = {"camerastate", "imageready", "percentcompleted", "ispulseguiding", "binx"};
+            PollerTally &tally = tallies[i];
             auto next = std::chrono::steady_clock::now();
-            for (unsigned n = 0; std::chrono::steady_clock::now() < end; ++n) {
+            for (std::size_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
+                // Adding i starts the pollers on different members: at n = 0 poller 3 asks for
+                // ispulseguiding while poller 0 asks for camerastate.
+                const std::size_t member = (n + i) % POLLED_MEMBERS.size();
+                const auto sent = std::chrono::steady_clock::now();
+                const std::string what = inMilliseconds(sent - start) + ": " + POLLED_MEMBERS[member];
                 try {
-                    // Adding i starts the pollers on different members: at n = 0 poller 3 asks for
-                    // ispulseguiding while poller 0 asks for camerastate.
-                    const json answer = client.get(members[(n + static_cast<unsigned>(i)) % 5]);
+                    json answer = client.get(POLLED_MEMBERS[member]);
                     if (answer["ErrorNumber"] == 0)
-                        ++answered;
+                        ++tally.answered[member];
                     else
-                        ++failed;
-                } catch (const std::exception &) {
+                        tally.failures.add(what + " answered " + answer.dump());
+                } catch (const std::exception &error) {
                     // get throws when no answer comes or the status is not 200. The exception has
                     // to be caught in the thread, since one that escaped would end the whole test
                     // program.
-                    ++failed;
+                    tally.failures.add(what + ": " + error.what());
                 }
+                tally.slowest = std::max(tally.slowest, std::chrono::steady_clock::now() - sent);
                 // The next deadline counts from the previous one and not from now, so a slow
                 // answer is followed by quicker requests and the average rate holds.
                 next += PERIOD;
@@ -191,27 +249,34 @@
             }
         });
     int frames = 0;
-    int frameFailures = 0;
+    FailureNotes frameFailures;
     while (std::chrono::steady_clock::now() < end) {
-        if (camera.put("startexposure", "Duration=2&Light=true")["ErrorNumber"] != 0 || !camera.waitForImage()) {
-            ++frameFailures;
-            continue;
+        const std::string when = inMilliseconds(std::chrono::steady_clock::now() - start) + ": ";
+        try {
+            const std::string problem = takeFrame(camera, WIDTH * HEIGHT);
+            if (problem.empty())
+                ++frames;
+            else
+                frameFailures.add(when + problem);
+        } catch (const std::exception &error) {
+            // An exception that left the test here would destroy threads that are not joined yet,
+            // and that ends the whole test program.
+            frameFailures.add(when + error.what());
         }
-        const auto bytes = camera.raw("GET", "/api/v1/camera/0/imagearray", {}, {{"Accept", "application/imagebytes"}});
-        // A 44-byte header and one byte per pixel: 44 + 512 * 384 = 196652 bytes.
-        if (!bytes || bytes->status != 200 || bytes->body.size() != 44u + 512u * 384u)
-            ++frameFailures;
-        else
-            ++frames;
-    }
-    // The counters are final only once the pollers have ended, so the joins come before the
-    // checks.
+    }
+    // The tallies are final, and safe to read from this thread, only once the pollers have ended,
+    // so the joins come before the checks.
     for (std::thread &t : pollers)
         t.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(frameFailures, 0);
+    for (std::size_t i = 0; i < POLLERS; ++i) {
+        const PollerTally &tally = tallies[i];
+        SCOPED_TRACE("poller " + std::to_string(i) + ", slowest answer " + inMilliseconds(tally.slowest));
+        EXPECT_EQ(tally.failures.count(), 0) << tally.failures.text();
+        for (std::size_t m = 0; m < POLLED_MEMBERS.size(); ++m)
+            EXPECT_GT(tally.answered[m], 0) << POLLED_MEMBERS[m];
+    }
+    EXPECT_EQ(frameFailures.count(), 0) << frameFailures.text();
     EXPECT_GT(frames, 0);
-    EXPECT_GT(answered, 0);
 }
 
 } // namespace
